Simplify the timing code in the progress pump benchmark. It measures three times around each parameter read, and each one is taken and converted in its own way: CPU seconds from two different system calls, wall time through `std::chrono`, and everything scaled to milliseconds only to be divided back into ratios. The measuring sequence in `main` also sits inside the connect condition, with a mutable exit status around it. Someone checking the figures has to follow all of that first. The three times should be taken in one uniform way and the run should read straight through, with the same report format and exit statuses.

The benchmark compares two parameter reads, and for each it needs three durations: wall time, CPU time of the whole process and CPU time of the user-interface thread. The present code gets them by three routes. `processCpuSeconds` calls `getrusage` and adds four fields, two in seconds and two in microseconds. `threadCpuSeconds` calls `clock_gettime` and adds seconds and nanoseconds. `timeRead` takes wall time from `std::chrono::steady_clock` as a duration in milliseconds.

The units add to the clutter. The two CPU functions return seconds, `timeRead` multiplies their differences by 1000 to match the wall time, and `print` then divides milliseconds by milliseconds, so the factor cancels. The only figure that is actually shown in milliseconds is the wall time. None of this is wrong, but a reader who wants to trust the ratios has to check each conversion and each before/after pair separately.

All three times are available from `clock_gettime`, which the file already uses for the thread. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of all threads of the process, user and system together, which is the quantity that the `RUSAGE_SELF` sum stands for. `CLOCK_MONOTONIC` is what `steady_clock` is based on in the usual Linux standard libraries. So one function, `clockSeconds`, taking the clock's id, can replace both CPU functions and the `chrono` arithmetic, and every value is in seconds from the start.

With that in place, `Sample` can hold either one reading of the three clocks or the difference between two readings, and the comment on it says so. `readClocks` fills it, and `timeRead` becomes a reading, the read itself, another reading and three subtractions. I considered keeping `getrusage` and only adding a helper for its time fields, but that would leave two system interfaces and two sub-second units for the same kind of value. I also considered a subtraction operator for `Sample`; with a single place that subtracts, writing the three differences out there is shorter and plainer.

Take a read during which the monotonic clock advances from 100.0 to 104.0 seconds, the process CPU time from 1.5 to 1.9 and the thread CPU time from 0.5 to 0.7. Today `timeRead` stores 4000, 400 and 200 milliseconds, and `print` shows a wall time of 4000 ms with ratios 0.100 and 0.050. With seconds throughout, the sample holds 4.0, 0.4 and 0.2; `print` multiplies only the wall time by 1000 and shows the same 4000, 0.100 and 0.050. If the pumped read then takes 4.4 seconds, the last line is 4400 / 4000 before and 4.4 / 4.0 after, which is 1.100 either way.

One detail does move slightly. At present the wall clock is read last before the work and first after it, so its interval lies just inside the two CPU intervals. `readClocks` reads the clocks in the same order at both ends, wall time first, and the braced initialiser guarantees that order. The wall interval therefore includes the two CPU clock calls made before the work. Those calls should cost microseconds at most, against a full read of the parameters over a simulated serial line, so I expect no effect at the three decimals that are printed.

The thread clock only means something if it is read on the right thread. `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread, and `timeRead` is called directly from `main`, the thread that creates the window and runs the reads. `readClocks` is called from inside `timeRead` without any hand-over to another thread, so `uiCpu` still measures the user-interface thread, and the process figure still includes the port's worker threads.

The second awkward part is in `main`. `status` starts at 1, the whole measurement is nested under a successful `connect`, and the last statement in that branch sets `status` to 0. That is a guard written inside out. I turn it round: when `connect` returns false, the program stops the simulator and returns 1 at once; otherwise the measurement follows at the outer level and ends with `return 0`. `connect` has already shown the user why the port cannot be opened, so the failure branch needs no message of its own.

The price is a second `simulator.stop()` call. I could leave it out of the failure branch, because the destructor of `SimulatorProcess` kills a child that is still running. But `stop` sends SIGTERM and waits, which is gentler than a kill, and it is what the failure path does today, so I keep it. On the success path the order also stays: the samples are printed, the record is disconnected and only then is the simulator stopped.

`<sys/resource.h>` is no longer needed once `getrusage` is gone, while `<chrono>` has to stay for the 300 ms sleep after connecting. This is a benchmark, so I see little sense in an automated test that pins its figures. A run by hand should show the `baseline` line, the `pumped` line and the wall ratio in their present format with exit status 0. A run in which the port cannot be opened should end with status 1 and no sample lines.

@@ -17,44 +17,38 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <sys/resource.h>
 #include <thread>
 
 namespace {
-double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double threadCpuSeconds() {
+double clockSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Seconds on the three clocks: one reading, or the time between two readings.
 struct Sample {
-    double wallMs = 0;
-    double processCpuMs = 0;
-    double uiCpuMs = 0;
+    double wall = 0;
+    double processCpu = 0;
+    double uiCpu = 0;
 };
+
+Sample readClocks() {
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
 
 template <class Read>
 Sample timeRead(Read read) {
-    const double process = processCpuSeconds();
-    const double ui = threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Sample before = readClocks();
     read();
-    Sample sample;
-    sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    sample.processCpuMs = (processCpuSeconds() - process) * 1000;
-    sample.uiCpuMs = (threadCpuSeconds() - ui) * 1000;
-    return sample;
+    const Sample after = readClocks();
+    return {after.wall - before.wall, after.processCpu - before.processCpu, after.uiCpu - before.uiCpu};
 }
 
 void print(const char* name, const Sample& s) {
-    std::printf("%-9s wall %6.0f ms, process cpu/wall %.3f, ui thread cpu/wall %.3f\n", name, s.wallMs,
-                s.processCpuMs / s.wallMs, s.uiCpuMs / s.wallMs);
+    std::printf("%-9s wall %6.0f ms, process cpu/wall %.3f, ui thread cpu/wall %.3f\n", name, s.wall * 1000,
+                s.processCpu / s.wall, s.uiCpu / s.wall);
 }
 } // namespace
 
@@ -74,20 +68,20 @@
     frame.GetConfigurationView()->SelectPanel(0, 4, 9); // the group panel refreshes during the read
     DeviceRecord& record = document.devices[0];
     record.modbusAddress = 1;
-    int status = 1;
-    if (record.connect({1, 4, simulator.ptyPath()})) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Sample baseline = timeRead([&] { record.readAllParameters(nullptr); });
-        const Sample pumped = timeRead([&] {
-            ProgressDialog progress(&frame);
-            record.readAllParameters(progress.sink());
-        });
-        print("baseline", baseline);
-        print("pumped", pumped);
-        std::printf("wall pumped/baseline %.3f\n", pumped.wallMs / baseline.wallMs);
-        record.disconnect();
-        status = 0;
+    if (!record.connect({1, 4, simulator.ptyPath()})) {
+        simulator.stop();
+        return 1;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Sample baseline = timeRead([&] { record.readAllParameters(nullptr); });
+    const Sample pumped = timeRead([&] {
+        ProgressDialog progress(&frame);
+        record.readAllParameters(progress.sink());
+    });
+    print("baseline", baseline);
+    print("pumped", pumped);
+    std::printf("wall pumped/baseline %.3f\n", pumped.wall / baseline.wall);
+    record.disconnect();
     simulator.stop();
-    return status;
+    return 0;
 }
